The tests of the outside-pictures bar should fail, not hang, when a picture is never read. Today opening a layout waits without limit for its pictures, so one stuck read blocks the whole run with no word of what went wrong. Clicking a button in the bar, or pasting a field, does not wait for pictures at all, so the checks that follow can look at a picture still being read. The test that offers only picture files also passes its per-picture checks when the layout loads with no image fields. It should require one image for each file named.

The `open` helper shows the window and then loops while `picturesLeftToRead()` is above zero, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until an event arrives. If a read never finishes, the count stays above zero and perhaps no event ever comes, so neither the loop nor the call inside it returns. The test then gives no result, only a stalled process.

This matters here because the fixture exists to prove that the editor does not read things it should leave alone. A regression that opened a named pipe or an endless device is exactly the kind of fault that would leave one read unfinished. The most useful failure is therefore the one the present loop cannot report.

The opposite weakness shows up after a click and after a paste. Both do a single `processEvents()` and carry on. The document can leave pictures to be read later from the event loop, with file reads on a worker thread, and that applies to pasted fields and to some pictures the user allows from outside the folder. One pass of the loop doesn't promise that such a read has ended. A check that an image has no picture could then pass because the picture has not arrived yet, and a check that it has one could fail for the same reason.

I want one wait, shared by all three places, with a limit. `picturesAreRead` returns a `::testing::AssertionResult`, so each caller decides how hard to fail and the message carries the number of pictures left. Adding a bound inside `open` alone would cure the hang but leave the click and the paste as they are, and copying the loop into each place would let the copies drift apart.

The limit is `TestSupport::kHangMsecs`, which `open` already uses for the window to be exposed. I apply it to the time without progress, not to the total: whenever the count changes, the `QDeadlineTimer` starts again. A layout naming very many pictures may legitimately take a while on a slow machine, and as long as its count keeps changing it isn't hanging.

A deadline on its own isn't enough, because it can only be tested when `processEvents` returns, and with `WaitForMoreEvents` that needs an event. A repeating `QTimer` of 50 milliseconds supplies one when nothing else does. I considered `QTest::qWaitFor`, which is shorter, but it polls with short sleeps; waiting once per change of the count could add a pause for each picture. The explicit loop still wakes as soon as a read reports back.

Take a layout with one picture whose read never ends. Under the present lines the count is 1 on each look and `open` never returns. Under the new lines the count is 1 before and after each wake-up, the deadline expires, and the helper answers with a failure saying 1 is still to be read. `open` then records the layout's path with that message and returns `nullptr`, so a caller that asserts on the window stops there instead of producing a string of misleading follow-on failures. If instead the count goes from 3 to 0, each change renews the deadline, the loop ends, and `open` returns the window as it does today.

When nothing is left to read, the helper returns success without turning the event loop. For that reason `click` keeps its `processEvents()` after the wait, and so does the paste: whatever the click or the last finished read has posted is still handled before the checks run. After the paste I use `ASSERT_TRUE`, since the count of outside files means little while the pasted field is unsettled. In `click` an `EXPECT_TRUE` naming the button is enough, because the helper returns to its test either way.

The remaining gap is in the loops over `imagesOf`, after the first window's bar is dismissed and after the second window's pictures are shown. Each loop body holds the only checks on the images themselves, so an empty list makes them pass without looking at anything. For a layout naming six files that loads with no image fields, the present loops run zero times and report nothing. Asserting that the size equals `named.size()` compares 0 with 6 and fails. Every file named gets a field of its own, including those that are no picture, so the two sizes must agree; a refused file should show a missing picture, not lose its field.

All the existing expectations stay, and only the test's own waiting and counting change. What has to hold is that a healthy program still passes: the waits end as soon as the count reaches zero, and the size checks match what the layouts name. The timeout path needs a read that truly never ends, which the program as it stands should not produce, so I would check it by hand by making the count never fall.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +42,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,18 +149,47 @@
         auto *found = shown->findChild<QPushButton *>(QString::fromLatin1(button));
         ASSERT_TRUE(found) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+        EXPECT_TRUE(picturesAreRead(window)) << button;
         QCoreApplication::processEvents();
     }
+    // Turns the event loop till the pictures left to read in the window's
+    // layout are read. Gives up once kHangMsecs pass with none of them
+    // read, so that a read that never ends (of a pipe, say) fails the test
+    // and does not hang it; many pictures read one after another may take
+    // longer than that together.
+    ::testing::AssertionResult picturesAreRead(GNPrintPagewrightWindowController *window) const
+    {
+        // Wakes the event loop when no other event does, for the limit to
+        // be looked at.
+        QTimer waker;
+        waker.start(50);
+        QDeadlineTimer limit(TestSupport::kHangMsecs);
+        int left = window->document()->picturesLeftToRead();
+        while (left > 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const int leftNow = window->document()->picturesLeftToRead();
+            if (leftNow != left)
+                limit.setRemainingTime(TestSupport::kHangMsecs);
+            else if (limit.hasExpired())
+                return ::testing::AssertionFailure() << "pictures still to be read: " << left;
+            left = leftNow;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens layout, and turns the event loop till the pictures it names,
-    // read once the window is up, are read.
+    // read once the window is up, are read. Null, the test failed, when
+    // they are not read in time.
     GNPrintPagewrightWindowController *open(const QString &layout)
     {
         GNPrintPagewrightWindowController *window = mApp.openDocument(layout);
         if (window) {
             window->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window, TestSupport::kHangMsecs));
-            while (window->document()->picturesLeftToRead() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const ::testing::AssertionResult read = picturesAreRead(window);
+            if (!read) {
+                ADD_FAILURE() << layout.toStdString() << ": " << read.message();
+                return nullptr;
+            }
         }
         QCoreApplication::processEvents();
         return window;
@@ -204,7 +235,9 @@
     click(first, "mDismissPicturesButton");
     EXPECT_FALSE(bar(first));
     EXPECT_TRUE(recorded(GNChosenPictureFiles::kAllowedKey).isEmpty());
-    for (const auto &image : imagesOf(*first->document()))
+    const auto dismissed = imagesOf(*first->document());
+    ASSERT_EQ(dismissed.size(), named.size());
+    for (const auto &image : dismissed)
         EXPECT_TRUE(image->isPictureMissing()) << image->imagePath().toStdString();
 
     // Show Pictures lets in the two pictures, recorded with one write, as
@@ -221,7 +254,9 @@
     expected.sort();
     EXPECT_EQ(allowed, expected);
     EXPECT_TRUE(recorded(GNChosenPictureFiles::kDefaultsKey).isEmpty());
-    for (const auto &image : imagesOf(*second->document())) {
+    const auto shown = imagesOf(*second->document());
+    ASSERT_EQ(shown.size(), named.size());
+    for (const auto &image : shown) {
         const bool picture = QStringList{stamp, secret, path("received/link.png")}.contains(image->imagePath());
         EXPECT_EQ(image->isPictureMissing(), !picture) << image->imagePath().toStdString();
         EXPECT_EQ(image->image().isNull(), !picture) << image->imagePath().toStdString();
@@ -375,6 +410,8 @@
     window->activateWindow();
     QCoreApplication::processEvents();
     window->findChild<QAction *>(QStringLiteral("actionPaste"))->trigger();
+    // The pasted field's picture may be read later, as a layout's are.
+    ASSERT_TRUE(picturesAreRead(window));
     QCoreApplication::processEvents();
     ASSERT_EQ(imagesOf(*window->document()).size(), 6);
     EXPECT_EQ(window->document()->pictureFilesOutsideFolder().size(), 6);
